The free functions for input, cursor and screen all get writable access to the state behind them, even those that only answer a question. A read that changed the cursor or the device values by mistake would still compile. `SetResolution` also relies on a comment about statement order to keep the display's own size from being lost. Please rework the access so that functions which only read cannot modify that state directly, the few that write are easy to pick out, and `SetResolution` takes the display size before it can write anything. Callers must see the same results as today.

`In()` returns a plain `InputSystem&`, and the input and cursor functions all go through it. `LockState()` and `SetLockState()` therefore hold the same access, although one only reports the lock mode and the other changes it. The screen side is alike: `Width()`, `Height()`, `Dpi()` and `FullScreen()` call `Device()`, which hands out a writable `DeviceInfo&`, and so does `SetFullScreen()`, which assigns through it. Nothing in the types separates a question from a command, so a reader has to go through each body to find the writers.

The cost is highest in `SetResolution`. It takes a writable reference `d` and then calls `CurrentResolution()`, which calls `Device()` again and reads the same object that `d` refers to. The fallback in `CurrentResolution()` uses `screenWidth` and `screenHeight`, the two fields that `SetResolution` is about to overwrite. The code is correct only because that call comes first, and a comment is all that protects the order.

I make `In()` return `const InputSystem&`. The queries that `InputSystem` offers here are already const members, including `LockState()` and `CursorVisible()`, so the functions that read keep their bodies and the compiler begins to check them. Only the two cursor setters need more, and they get `InForChange()`. Both accessors still call `InputSystem::Current()` every time, so answers keep following a change of current world. Storing the reference would break that, so I rule it out.

For the device values I add `DeviceView()`, which returns the result of `Device()` as a const reference. The screen functions that only read use it, while `SetResolution` and `SetFullScreen` keep calling `Device()` directly. A second wrapper for writing would only rename a function that already exists, so I leave it out. Inside the `Screen` functions, a call to `Device()` then marks a write.

The rule for the display's own size moves into `DisplaySize`, which takes a `const DeviceInfo&`. The condition is unchanged: the native size counts only when both dimensions are above zero, and otherwise the drawing size is returned. `CurrentResolution()` becomes a single call to it. `SetResolution` uses the same helper, so the rule still lives in one place, and the function no longer goes through a public query to read an object it already holds for writing.

In `SetResolution` I compute `native` from `DeviceView()` before the writable reference `d` exists. Any assignment through `d` then has to come after the read, and the order of those assignments no longer matters. I considered storing the native size only when it is missing, but that needs a branch and still has to run ahead of the drawing size. Writing the same native size back on later calls is harmless, so I keep that behaviour and the comment that explains it.

Take a 1920x1080 screen with both native fields at 0, and call `SetResolution(1280, 720, true)`. Under the present lines `native` is 1920x1080, the native fields receive it, the drawing size becomes 1280x720, and `CurrentResolution()` still gives 1920x1080. The new lines give exactly the same values. The difference shows when someone reorders the code: if the two `screenWidth` and `screenHeight` assignments move up to just below the present `d`, the fallback reads 1280x720 and the real size is lost. In the new form, just below `d` is already after the read.

A half-filled native size is the other case worth checking. With `nativeWidth` at 2400, `nativeHeight` at 0 and a 1920x1080 screen, the condition fails before and after, so `CurrentResolution()` returns 1920x1080 and not a mix of the two sizes. Requests below 1 are still raised to 1 by `std::max`. The quality settings code reads `CurrentResolution()` and calls `SetResolution` with scaled sizes, so it depends on the native size surviving repeated calls, which it still does. The opening comment also has to change, because it says that input and cursor functions alike go through `In()`.

Tests should pin the results, since the const checks happen at compile time. From default device values, one test can call `SetResolution(1280, 720, true)` and then `SetResolution(960, 540, true)`, expecting 1920x1080 from `CurrentResolution()` after each call and the requested size from `Width()` and `Height()`. Another can cover the half-filled native size. A third can set the lock mode and visibility and read them back, which shows that `InForChange()` and `In()` reach the same system. Const access is no complete barrier, since a reader could still call `Device()` on purpose, but that call now stands out in review.

@@ -1,8 +1,10 @@
 /*
  * Lets game code read input, drive the cursor and query the screen through free functions, without
- * holding a world. The input and cursor functions go through In(), which looks up the current
- * world's InputSystem on each call, so answers follow a change of current world. The screen
- * functions bypass that system and work on the DeviceInfo that Device() returns.
+ * holding a world. The input and cursor functions look up the current world's InputSystem on each
+ * call, so answers follow a change of current world. The screen functions bypass that system and
+ * work on the process-wide DeviceInfo. Functions that only answer a question go through In() and
+ * DeviceView(), which are read-only; those that change something go through InForChange() and
+ * Device(), so the accessor a function calls tells whether it writes.
  */
 #include "engine/input/Input.h"
 
@@ -14,7 +16,20 @@
 namespace engine {
 
 namespace {
-InputSystem& In() { return InputSystem::Current(); }
+// Read-only access, for the functions that only answer a question.
+const InputSystem& In() { return InputSystem::Current(); }
+const DeviceInfo& DeviceView() { return Device(); }
+
+// Writable access, for the functions that change the cursor. Those that change the screen call
+// Device() itself.
+InputSystem& InForChange() { return InputSystem::Current(); }
+
+// The display's own size. The native size counts only when both dimensions are positive; otherwise
+// the drawing size stands in for it.
+Resolution DisplaySize(const DeviceInfo& d) {
+    if (d.nativeWidth > 0 && d.nativeHeight > 0) return {d.nativeWidth, d.nativeHeight};
+    return {d.screenWidth, d.screenHeight};
+}
 }  // namespace
 
 namespace Input {
@@ -40,36 +55,31 @@
 
 namespace Cursor {
 CursorLockMode LockState() { return In().LockState(); }
-void SetLockState(CursorLockMode mode) { In().SetLockState(mode); }
+void SetLockState(CursorLockMode mode) { InForChange().SetLockState(mode); }
 bool Visible() { return In().CursorVisible(); }
-void SetVisible(bool visible) { In().SetCursorVisible(visible); }
+void SetVisible(bool visible) { InForChange().SetCursorVisible(visible); }
 }  // namespace Cursor
 
 namespace Screen {
-int Width() { return Device().screenWidth; }
-int Height() { return Device().screenHeight; }
-float Dpi() { return Device().dpi; }
-// The native size counts only when both dimensions are positive; otherwise the drawing size stands
-// in for it.
-Resolution CurrentResolution() {
-    const DeviceInfo& d = Device();
-    if (d.nativeWidth > 0 && d.nativeHeight > 0) return {d.nativeWidth, d.nativeHeight};
-    return {d.screenWidth, d.screenHeight};
-}
+int Width() { return DeviceView().screenWidth; }
+int Height() { return DeviceView().screenHeight; }
+float Dpi() { return DeviceView().dpi; }
+Resolution CurrentResolution() { return DisplaySize(DeviceView()); }
 void SetResolution(int width, int height, bool fullScreen) {
+    // Taken before the writable reference exists, since it may come from the drawing size that is
+    // overwritten below. With no native size yet and a 1920x1080 screen,
+    // SetResolution(1280, 720, true) stores 1920x1080 as native, so CurrentResolution() still
+    // gives 1920x1080 afterwards. Later calls write the same native size back.
+    const Resolution native = DisplaySize(DeviceView());
+
     DeviceInfo& d = Device();
-    // Must be read before screenWidth and screenHeight are overwritten. With no native size yet
-    // and a 1920x1080 screen, SetResolution(1280, 720, true) first stores 1920x1080 as native, so
-    // CurrentResolution() still gives 1920x1080 afterwards. Later calls write the same native size
-    // back.
-    const Resolution native = CurrentResolution();
     d.nativeWidth = native.width;
     d.nativeHeight = native.height;
     d.screenWidth = std::max(width, 1);
     d.screenHeight = std::max(height, 1);
     d.fullScreen = fullScreen;
 }
-bool FullScreen() { return Device().fullScreen; }
+bool FullScreen() { return DeviceView().fullScreen; }
 void SetFullScreen(bool on) { Device().fullScreen = on; }
 }  // namespace Screen
 
